The tests for refused burns check only the exit code and the printed text, so a burn that changes the flash and then reports a refusal still passes. Make the tests for a file too short for its area, for contradictory area options and for a device whose reads are too short for a compare also prove that the flash content is unchanged. A silent partial write can leave a board unusable.

Both tests judge a refused burn by what the tool says about itself. In UnfitFilesAndUnknownChipsAreRefused, the short file has to give exit code 1 and the text "too short for the Customized area", and --entire together with --area private has to give exit code 2. In BurnThatCouldNotBeComparedIsRefusedFirst, the comment promises a refusal before a byte is written, but the checks look only for exit code 1, for "Nothing was written." and for the absence of "Write Entire Flash" in burn.err. Neither test looks at the flash, so the promise rests on the tool's own messages.

Take a tool that erases the sector at address 0, then notices the short input reports, prints "Nothing was written." and exits with 1. The present checks see exit code 1, find the expected text and find no "Write Entire Flash", so the test passes. With the flash read back, address 0 gives 0xFF, while the image burned beforehand has 0x3D there, so the comparison fails. A correct tool gives the same exit codes and messages as before, and the dump equals the earlier image.

I first burn a full image with seed 0x3C, so that the expected content is known and differs from the files offered later, which use seed 3 and the default seed 0x21. Dumping the fresh device before and after the refusal would also work, but a fresh flash is probably blank, and an erase of blank flash would go unnoticed. FlashImage never produces 0xFF in its pattern, so an erase shows up too. For the read-back I prefer a dump to flash verify, because the test then compares the bytes itself and does not depend on the tool's compare. One dump after both refusals in the first test is enough, since neither may change anything.

The short-report case needs one more step. With input_report_lengths/0 at 1000, the flash probably cannot be read back either, so the dump has to run on a healthy device. I keep the bytes of sim/device.json from before SetFault and write them back after the refused burn. Setting the single key again would mean assuming a correct value for it, whereas the saved file needs no such knowledge. This relies on the flash content being stored outside device.json, which is probably so for 8 MB of binary data but should be checked, because otherwise restoring the file would also undo a write.

In the first test the dump has to come before chip_index_answer is set to 44, because with that fault even flash id fails. The dump's exit code is asserted before its file is read, so a failed dump is reported with its error text and not as a content mismatch. The price is one additional full burn and one full dump in each of the two tests. The existing exit code and message checks stay as they are.

@@ -60,12 +60,21 @@
 }
 
 TEST_F(FlashCliTest, UnfitFilesAndUnknownChipsAreRefused) {
+    const Bytes held = FlashImage(0x10000, 0x1, 0x3C);
+    const std::string heldFile = dir.Write("held.bin", held).string();
+    ASSERT_EQ(Cli("flash burn " + heldFile).exitCode, 0);
+
     const std::string shortFile =
         dir.Write("short.bin", FlashImage(0x10000, 0x1, 3, 0x600000)).string();
     const CliRun burn = Cli("flash burn " + shortFile + " --area customized");
     EXPECT_EQ(burn.exitCode, 1);
     EXPECT_NE(burn.err.find("too short for the Customized area"), std::string::npos) << burn.err;
     EXPECT_EQ(Cli("flash burn " + shortFile + " --entire --area private").exitCode, 2);
+
+    // Neither refused burn has touched the flash.
+    const CliRun dump = Cli("flash dump " + Path("dump.bin"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(TempDir::Read(Path("dump.bin")) == held);
 
     SetFault("chip_index_answer", 44);
     const CliRun id = Cli("flash id");
@@ -189,11 +198,22 @@
 TEST_F(FlashCliTest, BurnThatCouldNotBeComparedIsRefusedFirst) {
     const std::string file = dir.Write("image.bin", FlashImage(0x10000, 0x1)).string();
     ASSERT_EQ(Cli("flash id").exitCode, 0);
+    const Bytes held = FlashImage(0x10000, 0x1, 0x3C);
+    const std::string heldFile = dir.Write("held.bin", held).string();
+    ASSERT_EQ(Cli("flash burn " + heldFile).exitCode, 0);
+
+    const Bytes healthyDevice = TempDir::Read(Path("sim/device.json"));
     SetFault("input_report_lengths/0", 1000, "/");
     const CliRun burn = Cli("flash burn " + file);
     EXPECT_EQ(burn.exitCode, 1) << burn.err;
     EXPECT_NE(burn.err.find("Nothing was written."), std::string::npos) << burn.err;
     EXPECT_EQ(burn.err.find("Write Entire Flash"), std::string::npos) << burn.err;
+
+    // Read back with the full report lengths, the flash still holds the earlier image.
+    dir.Write("sim/device.json", healthyDevice);
+    const CliRun dump = Cli("flash dump " + Path("dump.bin"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(TempDir::Read(Path("dump.bin")) == held);
 }
 
 }  // namespace
